When a server test fails inside the blocking TCP client, the output gives no clue to the cause. A send that stops early ends silently, `receive_exactly` returns the same empty result for a timeout, a closed connection and a socket error, and `connect_when_listening` gives up without naming the port.

In these three cases the client should print one readable line on stderr: how many bytes of how many got through and why it stopped, or which port gave no connection and for how long. Return values and timing stay as they are, and successful calls print nothing.

The client reduces several different failures to one value. In `receive_exactly`, a false result from `readable_by` and a `recv` result of zero or less both return `std::nullopt`, and the count in `got` is lost with the partial bytes. `send_bytes` returns `void` and simply leaves its loop when `send` gives zero or less. `connect_when_listening` hands back a descriptor that is not open. A failing assertion can therefore say only that something was missing, although the client knew more when it stopped.

The missing piece is text for the person who reads the test output. The signatures can stay as they are, because callers already branch on the results in the right way: the tests check the optional from `receive_exactly` or compare its contents. A richer return type would carry the reason too, but every test would then have to unpack and print it. One line on stderr, written where the cause is known, reaches the reader without touching any test.

Both transfer functions need the same sentence, so I put it in a small file-local helper, `report_short`, which takes a verb, the bytes done, the bytes wanted and a reason. The connection case has no byte counts and prints its own line with the same `tcp client:` prefix. It names 127.0.0.1, the port and the time limit. I leave `errno` out of that line, because the failed descriptor has been reset and passed back by then, and the value may no longer belong to the connect call.

For the transfers, `errno` means something only after a result of -1. A zero from `recv` is an orderly close by the peer, so its text says that, and only a negative result goes through `std::strerror`. `send_bytes` makes the same distinction, with a fixed phrase for a send that took no bytes. In both functions `std::strerror(errno)` is evaluated for the helper's argument directly after the failed call, before anything is printed that could overwrite the value.

Take `receive_exactly` asked for 4 bytes from a server that sends 2 and closes. Today the caller gets `std::nullopt` and nothing else. Afterwards it still gets `std::nullopt`, and stderr shows `tcp client: received 2 of 4 bytes: the peer closed the connection`. If the server stays silent with `within` at 5000 ms, the result is again `std::nullopt`, and the line reads `tcp client: received 0 of 4 bytes: no further data within 5000 ms`. Those two failures look identical to the test at present.

Not every unsuccessful call deserves a line. One test expects `connect_loopback` to be refused, and another gives `receive_until_closed` only 50 ms to look at early bytes, so messages there would be noise in passing runs. For the same reason `connect_when_listening` prints only when it gives up, not on each refused attempt. A test in which the server deliberately drops a client in the middle of a send may still produce a line, which is accurate and harmless.

Splitting the return condition in `connect_when_listening` must not alter its behaviour. An open descriptor is returned first, whatever the clock says, and the deadline is looked at only when the descriptor is not open, exactly as the `||` does now. The comment on the `send` loop says that it ends silently, which stops being true, so it has to change, and the opening comment should mention the new output. The timeout wording covers every false result of `readable_by`; a failing `poll` probably ends up there too, and I accept that the text is less exact in that rare case.

A test could capture stderr around a `receive_exactly` call whose peer closes after 2 of 4 bytes, then check both the empty result and the `2 of 4` text. A second could check that a complete read prints nothing. It still has to be checked that no existing test captures stderr around these calls and compares it in full.

@@ -1,7 +1,8 @@
 /*
  * Gives the server tests a blocking TCP client on 127.0.0.1. Every receive runs against one
  * absolute deadline, checked with poll before each recv, so a silent server ends a read instead of
- * hanging it.
+ * hanging it. A connection that never comes up, a send that stops early and a receive_exactly that
+ * falls short each leave one line on stderr, so a failed test shows what the client ran into.
  */
 #include "tcp_client.h"
 
@@ -10,11 +11,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace quorvane::services::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says on stderr how far a transfer got and why it stopped, which the caller's result cannot tell.
+void report_short(const char* verb, std::size_t done, std::size_t wanted, const std::string& why) {
+  std::fprintf(stderr, "tcp client: %s %zu of %zu bytes: %s\n", verb, done, wanted, why.c_str());
+}
+
+}  // namespace
 
 runtime::UniqueFd connect_loopback(int port) {
   runtime::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -33,9 +47,14 @@
   const auto end = Clock::now() + within;
   while (true) {
     runtime::UniqueFd fd = connect_loopback(port);
+    if (fd.open()) return fd;
     // At least one attempt is made. Past the deadline, the last refused, not-open descriptor is
-    // returned.
-    if (fd.open() || Clock::now() >= end) return fd;
+    // returned. Only giving up is reported, not each refused attempt.
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "tcp client: no connection to 127.0.0.1:%d within %lld ms\n", port,
+                   static_cast<long long>(within.count()));
+      return fd;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -44,9 +63,13 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. An error or a zero-byte send
-    // ends the loop silently with part of the data unsent.
+    // ends the loop with part of the data unsent, which only the line on stderr tells.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      report_short("sent", sent, bytes.size(),
+                   n < 0 ? std::strerror(errno) : "the socket took no bytes");
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -72,11 +95,19 @@
   Bytes bytes(n);
   std::size_t got = 0;
   while (got < n) {
-    if (!readable_by(fd, end)) return std::nullopt;
+    if (!readable_by(fd, end)) {
+      report_short("received", got, n,
+                   "no further data within " + std::to_string(within.count()) + " ms");
+      return std::nullopt;
+    }
     const ssize_t r = ::recv(fd, bytes.data() + got, n - got, 0);
     // When the peer closes or recv fails before `n` bytes arrive, the bytes already read are
-    // dropped.
-    if (r <= 0) return std::nullopt;
+    // dropped; only their count is reported.
+    if (r <= 0) {
+      report_short("received", got, n,
+                   r < 0 ? std::strerror(errno) : "the peer closed the connection");
+      return std::nullopt;
+    }
     got += static_cast<std::size_t>(r);
   }
   return bytes;
